The music fuzzer tries the unforced scene change only with the miniscene and the forced one only with the main scene, and it never enters the miniscene. With two tracks in the file, it only ever plays the first as minigame or event music. Each kind of change should meet both scenes, both scenes should be entered, and two-track files should have both tracks played, so that faults in those combinations can surface.

The loop derives everything from the frame number. The scene is `own[frame % 2]` and the step is `frame % 10`. Ten is even, so a step always has the same parity and always gets the same scene. Case 1 runs on frames 1, 11, 21 and 31, which all select the miniscene, and case 2 runs on frames 2, 12, 22 and 32, which all select the main scene. `OnEnter` runs on multiples of four, which are even too, so the miniscene's visit count never rises. That is a poor fit for the manager, which documents forced changes as meant for a minigame's scene and treats a first visit specially.

The track index `size_t(frame) % tracks.size()` has the same flaw. With two tracks, frames 4, 14, 24 and 34 all give index 0, and so do frames 6, 16, 26 and 36. The event track is then always the same as its follow-up, `tracks.front()`. With five or ten tracks, each of these steps is also stuck on a single index.

I want the choice to shift by one each time the ten steps start over, so I use `frame + frame / 10` for both the scene and the track. The unforced change then sees 1, 12, 23 and 34, which alternate between miniscene and main scene, and the forced change sees 2, 13, 24 and 35, which alternate starting with the main scene. Frames 12, 16, 32 and 36 enter the miniscene, so the forced change on frame 12 meets it right after its first entry. With two tracks, the minigame step plays indices 0, 1, 0 and 1. Using `frame / 10` alone as the track index would also alternate, but it would never get past the fourth track of a longer file. A count of eleven tracks now repeats index 4 in the minigame step, which I accept as a much rarer shape than two.

The index stays within bounds because of the modulo and the existing `empty()` guards. The clock steps and the checks do not depend on the choice, so they stay as they are. The comments about parity and the three-track example become false and have to be rewritten with it.

@@ -136,25 +136,28 @@
             const auto& tracks = music.GetSceneTracks();
             for (int frame = 0; frame < 40; ++frame)
             {
-                qe::CScene& scene = *own[frame % 2];
-                // Multiples of four are even, so only the main scene is entered here.
+                // Each step of the switch below recurs every ten frames, so the frame number alone
+                // would always give it the same scene. One more per ten frames alternates them.
+                const int pick = frame + frame / 10;
+                qe::CScene& scene = *own[pick % 2];
+                // Frames 12, 16, 32 and 36 enter the miniscene, the other multiples of four the
+                // main scene.
                 if (frame % 4 == 0)
                     scene.OnEnter();
-                // Odd frames carry the miniscene and even ones the main scene, so the unforced
-                // change goes to the miniscene and the forced one to the main scene. The frame
-                // number also picks the track: with three tracks, frames 4, 14, 24 and 34 play
-                // tracks 1, 2, 0 and 1.
+                // The unforced change starts with the miniscene and the forced one with the main
+                // scene, and both alternate from there. The pick also chooses the track: with two
+                // tracks, frames 4, 14, 24 and 34 play tracks 0, 1, 0 and 1.
                 switch (frame % 10)
                 {
                 case 1: music.OnSceneChanged(scene, false); break;
                 case 2: music.OnSceneChanged(scene, true); break;
                 case 4:
                     if (!tracks.empty())
-                        music.PlayMinigameMusic(tracks[size_t(frame) % tracks.size()].musicId, 0.5f);
+                        music.PlayMinigameMusic(tracks[size_t(pick) % tracks.size()].musicId, 0.5f);
                     break;
                 case 6:
                     if (!tracks.empty())
-                        music.PlayEventTrack(tracks[size_t(frame) % tracks.size()].musicId,
+                        music.PlayEventTrack(tracks[size_t(pick) % tracks.size()].musicId,
                                              tracks.front().musicId);
                     break;
                 case 8: music.Stop(); break;
